When a peer answers a request before it has taken the whole body, for example with 413, and then closes, the exchange ends with a "send: ..." error and the reply is lost, even if it has already arrived. If the connection breaks during sending, a reply that is already there should reach the caller. If there is none, the send error should be reported as it is today.

OnWrite treats any error from the socket as the end of the exchange: it calls Fail with kUnreachable and "send: " plus the error's message, and returns. That is too early for one kind of error. A peer that refuses a large upload can write its status, close with part of the body unread, and so reset the connection under our next write. The reply may then be waiting in the receive buffer, but nobody reads it, and the caller is told that the host is unreachable although it has answered.

Only two codes mean that the peer has broken the connection while we send: broken_pipe and connection_reset. For these I remember the error in a member and let OnWrite continue past the write step, to where it presumably sets up the parser and starts reading. The serializer is still unfinished at that point, so the is_done check must also look at the remembered error, otherwise the code would write to the dead connection again. Any other send error still fails at once, because it says nothing about a reply being there. I considered reading in parallel with the send, which would notice an early answer sooner, but that puts two operations in flight and needs a rule for which of them ends the exchange. Reading after the break is much smaller and keeps one operation at a time.

The read may find nothing, and then the caller should get the same failure as now. FailRead therefore checks first whether a send error is remembered and headerSeen_ is still false. In that case it reports the send error, whatever the read itself returned. Once the header has been seen, the peer has really answered, so the existing branches describe the failure better, for instance a body over its limit. Both places need the same "send: " text, so a small FailSend builds it.

Take a POST with a body of several megabytes to a peer that reads only the request header, sends a 413 with a short body and closes. Today a write returns connection_reset and the caller gets kUnreachable with a "send: ..." text. With the change, if the 413 has arrived, it is read and delivered as an ordinary reply with status 413. If the same peer closes without sending a byte, the read fails before any header, and the outcome is again kUnreachable with the "send: ..." text of the original write error. A reply of any status is delivered this way, which fits the client's rule that callers judge the status.

Tests should pin down both variants with a body too large for the socket buffers, since a small one may be sent completely before the peer closes. A third case, where the peer closes partway through the reply header, should also give the send error. The reading after a break cannot wait without bound under the default limits, since ArmProgress runs before it, and a broken connection should end the read promptly anyway.

@@ -190,12 +190,17 @@
 
   void OnWrite(beast::error_code ec) {
     if (done_) return;
-    if (ec) {
-      Fail(Failed(ClientFailure::kUnreachable, "send: " + ec.message()));
+    // A peer may answer without taking the whole request (a body it refuses) and close: the
+    // connection then breaks under the send, with the reply perhaps here already. So it is
+    // read for a reply before the send counts as failed (see FailRead).
+    if (ec == asio::error::broken_pipe || ec == asio::error::connection_reset) {
+      sendError_ = ec;
+    } else if (ec) {
+      FailSend(ec);
       return;
     }
     ArmProgress();
-    if (!serializer_->is_done()) {
+    if (!sendError_ && !serializer_->is_done()) {
       WriteSome();
       return;
     }
@@ -316,8 +321,15 @@
     HoldOrReadOn();
   }
 
+  void FailSend(beast::error_code ec) {
+    Fail(Failed(ClientFailure::kUnreachable, "send: " + ec.message()));
+  }
+
   void FailRead(beast::error_code ec) {
-    if (ec == bhttp::error::body_limit)
+    // No reply came after a send that broke off: the send is what failed.
+    if (sendError_ && !headerSeen_)
+      FailSend(sendError_);
+    else if (ec == bhttp::error::body_limit)
       Fail(Failed(ClientFailure::kTooLarge, "reply body over its limit"));
     else if (ec == bhttp::error::header_limit)
       Fail(Failed(ClientFailure::kTooLarge, "reply header over its limit"));
@@ -413,6 +425,8 @@
   beast::flat_buffer buffer_;
   std::array<char, kReadChunk> chunk_{};
   ClientReply reply_;
+  // The peer broke the connection before the whole request was sent; only reads follow.
+  beast::error_code sendError_;
   bool headerSeen_ = false;
   bool held_ = false;  // the sink was Full: no read until Resume
   // Body bytes still to come straight into the sink's memory, once the parser is past them.
